The verify and status commands of tavorin-archive always cover the whole archive. One broken station makes verify exit with 1 for everybody, so an administrator or a script cannot ask about a single workplace without picking lines out of the output. Let both commands take one or more station names after CONNINFO and report only on those, with verify's exit status reflecting only them. A name with nothing to report on must be pointed out and give status 2, so that a typing mistake never passes as an intact station. Without names, the output and exit statuses stay as they are.

The question an administrator most often has about a shared archive is probably whether one workplace is in order, and the tool cannot answer it directly. main accepts exactly two arguments, a command and a connection string, and anything longer prints Usage and returns 2. Verify then walks over every Chain and Status over every Station, with no way to narrow either.

The exit status is the part that hurts most. Verify keeps a single status variable and sets it to 1 as soon as any chain is not intact or has faults. That is right for a check of the whole archive. However, a script that cares about one station gets a 1 caused by another station, and it can only recover the answer by parsing Czech text meant for people.

Suppose the archive holds station A with an intact chain and station B whose chain breaks at record 17. Today verify with the connection string alone prints both lines and returns 1, while verify with the connection string and A prints Usage to stderr and returns 2. With station names accepted, naming A prints only A's line and returns 0, and naming B prints the PORUŠENO line for record 17 and returns 1. Naming no station still prints both lines and returns 1.

The names fit best as plain trailing arguments. The tool has no options apart from --help and -h, and the command and the connection string are already positional, so an option with a value would bring in a second style of parsing for little gain. Several names are as easy to accept as one, because everything after the second argument is simply a list.

The filtering belongs in this tool, after the data has been read. ArchiveVerify::Verify and ArchiveVerify::Status take a connection and an error string and return every chain or station, so there is nothing to pass a name to. The cost is that verify for one station still reads the whole archive and takes as long as before. I accept that, since the need here is a precise answer and not a faster one, and Usage should promise nothing about speed. It also means that a read failure anywhere still gives 2, whichever station is named.

A filter on its own would introduce a dangerous result. If the name is mistyped, no chain matches, the loop prints nothing, status stays 0, and the caller concludes that the station is intact. For an integrity check, that is the worst possible answer. So each named station that matches nothing has to be reported on stderr, and the command has to return 2.

I choose 2 over 1 because 1 has a definite meaning here: a chain is broken. An unknown name says nothing about any chain; it means the question could not be answered, which is close to the existing case of an archive that cannot be read. When one named station is broken and another is missing, 2 takes precedence, because the check that was asked for is incomplete. The broken station's report has still been printed to stdout by then, so nothing is hidden.

The wording of that message has to differ between the two commands. Status lists stations, so there a missing name means the station is not in the archive. Verify works on chains, and a station that is registered but has delivered nothing probably has no chain at all. Saying that such a station is not in the archive could be false, so verify says that there is nothing of it to check. One small helper can do the comparison and the printing for both commands and take the text as a parameter.

Names are compared exactly, including case. Ignoring case or matching prefixes would be friendlier to type, but two stations could then answer to one name, and the exit status would again mix them. Usage should tell the reader to write a name as status lists it. I expect the station field of a Chain and the name field of a Station to hold the same text, since the archive's tables are keyed by station, but that is worth checking against a real archive.

The command line needs a few decisions. init sets up the schema and the roles for the whole archive, so a station name after it makes no sense and should still lead to Usage and 2, exactly as a third argument does today. An empty name is also refused, because it most likely comes from an unset variable in a script. Treating it as no selection would silently widen the check to every station. A name given twice is reduced to one, so that a missing station is reported once.

Within Verify, one station can have two chains, one for kit.mdb and one for Results.mdb, and both belong to a name that matches. The list of found stations may therefore contain a name twice, which does no harm because it is only searched. If the archive has no chains at all, the existing line "Archiv je prázdný." still appears on stdout, and any named station is additionally reported on stderr. An empty archive with no names given still returns 0.

Status prints its header row before the loop and keeps doing so when names are given, so a consumer that skips the first line needs no special case. Its rows keep the order in which the stations are returned, not the order of the arguments. The same holds for verify, and I see no reason to sort either. Status gains one new way to return 2, and the comment above it, which now says that 2 means only an unreadable archive, has to say so.

Several other texts become false or incomplete as well. The comment above main says that exactly a command and a connection string are needed. The one above Verify describes the return values for the whole archive. Usage explains verify's exit statuses in terms of every chain, and it is the only place where a user can learn them, so it has to cover the named stations and the new meaning of 2 for both commands.

A test should pin down the exit statuses against an archive with one intact and one broken station: 0 for the intact name, 1 for the broken one, 2 for an unknown name, and 2 for a broken and an unknown name together, with the broken chain's line still on stdout. It should also check that init with a third argument and verify with an empty name both print Usage and return 2. Finally, it should compare the output without names before and after, since existing scripts may rely on it.

@@ -1,11 +1,13 @@
-// tavorin-archive: creates or upgrades the shared results archive on PostgreSQL, checks every
-// station's records in it and lists the stations.
+// tavorin-archive: creates or upgrades the shared results archive on PostgreSQL, checks the
+// stations' records in it and lists the stations, all of them or those named on the command
+// line.
 
 #include "archivesync/ArchiveConnection.h"
 #include "archivesync/ArchiveSchema.h"
 #include "archivesync/ArchiveVerify.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -16,16 +18,42 @@
     "  tavorin-archive init CONNINFO     create or upgrade the archive's tables and the roles\n"
     "                                    tavorin_pracoviste (stations) and tavorin_cteni "
     "(readers)\n"
-    "  tavorin-archive verify CONNINFO   check every station's trail chains and records\n"
-    "  tavorin-archive status CONNINFO   list the stations, their counts and last delivery\n"
+    "  tavorin-archive verify CONNINFO [STATION...]\n"
+    "                                    check the stations' trail chains and records\n"
+    "  tavorin-archive status CONNINFO [STATION...]\n"
+    "                                    list the stations, their counts and last delivery\n"
+    "\n"
+    "Without a STATION, verify and status cover every station in the archive; otherwise only\n"
+    "the named ones, each written exactly as status lists it.\n"
     "\n"
     "CONNINFO is a libpq connection string (\"host=... dbname=... user=...\" or a postgresql://\n"
     "URI); init needs the archive's owner with the right to create roles. verify exits with 0\n"
-    "when every chain is intact, 1 when one is broken, 2 when the archive cannot be read.\n";
+    "when every chain it covers is intact, 1 when one is broken, 2 when the archive cannot be\n"
+    "read or holds nothing to check of a named STATION. status exits with 2 when the archive\n"
+    "cannot be read or a named STATION is not in it.\n";
 
 // Milliseconds: 15 s to connect, and 5 minutes for each statement run here.
 constexpr int ConnectTimeoutMs = 15000;
 constexpr int StatementTimeoutMs = 300000;
+
+// Whether verify and status cover the station. An empty selection stands for every station.
+bool IsSelected(const QStringList& selection, const QString& station) {
+    return selection.isEmpty() || selection.contains(station);
+}
+
+// Prints one line to err, with the given text, for each selected station that is not in found.
+// Returns whether there was any, so that a mistyped name does not pass for an intact station.
+bool ReportMissing(const QStringList& selection, const QStringList& found, const char* text,
+                   QTextStream& err) {
+    bool missing = false;
+    for (const QString& station : selection) {
+        if (found.contains(station))
+            continue;
+        err << "tavorin-archive: " << text << ": " << station << "\n";
+        missing = true;
+    }
+    return missing;
+}
 
 // Runs every schema statement inside one transaction, so a failure at any of them rolls back the
 // whole set and leaves the archive unchanged. Returns 0 after the commit and 2 on any error, with
@@ -55,10 +83,13 @@
     return 0;
 }
 
-// Returns 2 when the archive cannot be read, 1 when any chain is broken or has faults, and 0
-// otherwise, including for an empty archive. A chain whose records and hashes are intact but which
-// has faults is reported as broken, without a record number.
-int Verify(ArchiveConnection& connection, QTextStream& out, QTextStream& err) {
+// Checks the selected stations, or every station when selection is empty. Returns 2 when the
+// archive cannot be read or holds nothing to check of a selected station, 1 when any chain covered
+// is broken or has faults, and 0 otherwise, including for an empty archive when no station is
+// selected. A chain whose records and hashes are intact but which has faults is reported as
+// broken, without a record number.
+int Verify(ArchiveConnection& connection, const QStringList& selection, QTextStream& out,
+           QTextStream& err) {
     QString error;
     const auto chains = ArchiveVerify::Verify(connection, &error);
     if (!chains) {
@@ -66,7 +97,11 @@
         return 2;
     }
     int status = 0;
+    QStringList found;
     for (const ArchiveVerify::Chain& chain : *chains) {
+        if (!IsSelected(selection, chain.station))
+            continue;
+        found << chain.station;
         const QString name = chain.station + QStringLiteral(" / ") + chain.file;
         if (chain.intact && chain.faults.isEmpty()) {
             out << name << ": OK, " << chain.entries << " záznamů, " << chain.results
@@ -90,12 +125,17 @@
     }
     if (chains->empty())
         out << "Archiv je prázdný.\n";
+    // A missing station outranks a broken chain: the check that was asked for is incomplete.
+    if (ReportMissing(selection, found, "pracoviště nemá v archivu nic k ověření", err))
+        return 2;
     return status;
 }
 
-// Prints one tab-separated row per station after a header row. An empty lastDelivery is shown as
-// "-". Returns 2 only when the archive cannot be read.
-int Status(ArchiveConnection& connection, QTextStream& out, QTextStream& err) {
+// Prints one tab-separated row per selected station, or per station when selection is empty, after
+// a header row. An empty lastDelivery is shown as "-". Returns 2 only when the archive cannot be
+// read or a selected station is not in it.
+int Status(ArchiveConnection& connection, const QStringList& selection, QTextStream& out,
+           QTextStream& err) {
     QString error;
     const auto stations = ArchiveVerify::Status(connection, &error);
     if (!stations) {
@@ -103,18 +143,24 @@
         return 2;
     }
     out << "Pracoviště\tRole\tZáznamů\tVýsledků\tZrušených\tPoslední doručení\n";
-    for (const ArchiveVerify::Station& station : *stations)
+    QStringList found;
+    for (const ArchiveVerify::Station& station : *stations) {
+        if (!IsSelected(selection, station.name))
+            continue;
+        found << station.name;
         out << station.name << '\t' << station.role << '\t' << station.entries << '\t'
             << station.results << '\t' << station.deleted << '\t'
             << (station.lastDelivery.isEmpty() ? QStringLiteral("-") : station.lastDelivery)
             << "\n";
-    return 0;
+    }
+    return ReportMissing(selection, found, "pracoviště není v archivu", err) ? 2 : 0;
 }
 
 } // namespace
 
-// Needs exactly a command and a connection string. The connection is opened before dispatch, so
-// each command fails with 2 when the archive cannot be reached.
+// Needs a command and a connection string; verify and status also take the names of the stations
+// to cover. The connection is opened before dispatch, so each command fails with 2 when the
+// archive cannot be reached.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -127,13 +173,20 @@
         out << Usage;
         return 0;
     }
-    if (arguments.size() != 2) {
+    if (arguments.size() < 2) {
         err << Usage;
         return 2;
     }
     const QString& command = arguments[0];
-    if (command != QLatin1String("init") && command != QLatin1String("verify") &&
-        command != QLatin1String("status")) {
+    QStringList selection = arguments.mid(2);
+    selection.removeDuplicates();
+    // init sets up the whole archive, so it takes no station.
+    const bool valid = command == QLatin1String("init")
+                           ? selection.isEmpty()
+                           : command == QLatin1String("verify") ||
+                                 command == QLatin1String("status");
+    // An empty name is most likely an unset variable in a script; it must not mean every station.
+    if (!valid || selection.contains(QString())) {
         err << Usage;
         return 2;
     }
@@ -146,6 +199,6 @@
     if (command == QLatin1String("init"))
         return Init(connection, out, err);
     if (command == QLatin1String("verify"))
-        return Verify(connection, out, err);
-    return Status(connection, out, err);
-}
+        return Verify(connection, selection, out, err);
+    return Status(connection, selection, out, err);
+}
